The date-formatting benchmarks report a speed for whatever text the formatter returns. If a pattern gave an empty, cut-off or otherwise wrong text, the run would still print a figure, probably a better one, and finish successfully. Each benchmark should confirm that its pattern gives a plausible text for every sample value before anything is timed. When one does not, that benchmark should show an error naming the pattern, the value's position and the text received, and the program should end with a failing exit status. Timings of correct output must not include the checking.

FormatPattern takes a pattern and nothing that says what a sensible result looks like. It sets up the context and the sample values, initialises its counters and goes straight into the timed loop. The four benchmarks each pass only their pattern, so nothing in those calls tells a correct text from a broken one.

That matters because FormatDateSerial, by its contract, never raises: a mistake in it shows up only as a different string. A formatter that returned early with an empty string would do less work, so the benchmark would probably report an improvement. The contract also says that writes past the output limit are dropped, so a cut-off text arrives just as quietly as a complete one.

I want each benchmark to state what it expects, because the four patterns have little in common. The default pattern should give exactly 14 digits for each sample value. The fieldless pattern should come back unchanged. The empty pattern stands for "c", so it must give some text, and I ask for no more than that. The long pattern should contain the quoted word between its spaces and end with the closing parenthesis. That last condition is useful because the parenthesis is the final literal, so a text that lost its tail fails it.

I considered comparing full expected strings for all the values. For the long pattern and the empty one, that would copy the regional defaults and the rules for composite tokens into a benchmark, and exact output is better pinned down in the formatter's own tests. The predicates are deliberately weaker: two swapped digits in the default pattern would still pass. They catch a result whose shape is wrong, which is the case that most distorts a speed figure. A captureless lambda converts to a plain function pointer, so passing one to FormatPattern needs no further machinery.

The check has to stay out of the measurement. I run it over all the values before allocationsBefore is read and before the loop starts, so its strings count neither as time nor as allocations. Checking inside the loop would add a scan to every iteration, and for the short patterns that could be a noticeable share of the cost. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat. With eight short formats per call, that is cheap.

For reporting, SkipWithError is the library's own way to mark a benchmark as failed, and returning immediately afterwards means no figure is produced for it. The message should let a reader act without a debugger, so it carries the pattern, the one-based position of the value and the text itself in quotes. The quotes matter for the empty pattern, where both the pattern and a bad text could be empty. Stopping at the first refused value is enough, since one wrong text already makes the timing meaningless.

Take the last sample value, one second past midnight on 1 January 1970, with the default pattern. A correct formatter gives "19700101000001", which is 14 digits, so it passes and the loop runs as it does today. Suppose instead that the zero padding broke and the text were "197011001". The present code times that text like any other. With the check, if this were the first value refused, the benchmark shows: pattern "yyyymmddhhnnss", value 8 of 8: unexpected text "197011001".

An error on one benchmark does not by itself make the program fail, because BENCHMARK_MAIN returns 0 once the benchmarks have run. A script that looks only at the exit status would miss the problem. I therefore record the refusal in a flag and write out main with the usual library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognised arguments still end the program with 1, and a refused text now does too. The remaining benchmarks still run, so one bad pattern does not hide the figures of the others. Whether the macro does anything more in the library version in use still has to be checked.

To verify this, I would first run the benchmarks as they stand and expect four figures and exit status 0. Then I would temporarily change one predicate so that it refuses everything, and expect an error for that benchmark alone, naming value 1 of 8, with exit status 1. The allocation figure should not move for correct output, because the count is still read directly before the loop.

@@ -32,12 +32,38 @@
           velmora::MakeDateSerial(1970, 1, 1, 0, 0, 1, 0)};
 }
 
-void FormatPattern(benchmark::State& state, std::string_view pattern) {
+// Says whether a text has the shape its pattern must give, whichever value it was made from.
+using TextCheck = bool (*)(std::string_view text);
+
+// Set once a check has refused a text; makes the exit status a failure.
+bool anyTextRefused = false;
+
+// Formats every value once, untimed. The first text the check refuses turns the benchmark into
+// an error, since the speed of a wrong result means nothing.
+bool TextsPass(benchmark::State& state, std::string_view pattern,
+               const std::array<DateSerial, 8>& values, const velmora::NamingContext& context,
+               TextCheck check) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string text = velmora::FormatDateSerial(pattern, values[i], context);
+    if (check(text)) continue;
+    std::string message = "pattern \"";
+    message.append(pattern);
+    message += "\", value " + std::to_string(i + 1) + " of " + std::to_string(values.size());
+    message += ": unexpected text \"" + text + "\"";
+    state.SkipWithError(message.c_str());
+    anyTextRefused = true;
+    return false;
+  }
+  return true;
+}
+
+void FormatPattern(benchmark::State& state, std::string_view pattern, TextCheck check) {
   const velmora::RegionalFormats formats;
   const velmora::SystemLocale locale;
   velmora::NoEraTextService eras;
   const velmora::NamingContext context{formats, locale, eras};
   const std::array<DateSerial, 8> values = Values();
+  if (!TextsPass(state, pattern, values, context, check)) return;
   std::size_t next = 0;
   std::size_t bytes = 0;
   const std::size_t allocationsBefore = AllocationCount();
@@ -55,27 +81,41 @@
 }
 
 void BM_FormatDefaultPattern(benchmark::State& state) {
-  FormatPattern(state, "yyyymmddhhnnss");
+  FormatPattern(state, "yyyymmddhhnnss", [](std::string_view text) {
+    return text.size() == 14 && text.find_first_not_of("0123456789") == std::string_view::npos;
+  });
 }
 BENCHMARK(BM_FormatDefaultPattern);
 
 // As long as the default pattern but without fields: the scan alone, no calendar split.
 void BM_FormatFieldlessPattern(benchmark::State& state) {
-  FormatPattern(state, "--------------");
+  FormatPattern(state, "--------------",
+                [](std::string_view text) { return text == "--------------"; });
 }
 BENCHMARK(BM_FormatFieldlessPattern);
 
 void BM_FormatEmptyPattern(benchmark::State& state) {
-  FormatPattern(state, "");
+  FormatPattern(state, "", [](std::string_view text) { return !text.empty(); });
 }
 BENCHMARK(BM_FormatEmptyPattern);
 
 // Every composite token and the names: two levels, month and day names, the hour rule.
 void BM_FormatLongNestedPattern(benchmark::State& state) {
-  FormatPattern(state, "dddddd tt c ddddd dddd, mmmm d 'at' hh:nn:ss.zzz AMPM (ddd mmm)");
+  // The closing parenthesis comes last, so a text that was cut off lacks it.
+  FormatPattern(state, "dddddd tt c ddddd dddd, mmmm d 'at' hh:nn:ss.zzz AMPM (ddd mmm)",
+                [](std::string_view text) {
+                  return text.find(" at ") != std::string_view::npos && text.ends_with(')');
+                });
 }
 BENCHMARK(BM_FormatLongNestedPattern);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyTextRefused ? 1 : 0;
+}
